Loading a ".ptl" cut point file reads the complete file into memory before the first line is examined. A real cut point file is tiny, but if someone picks a long recording by mistake, the program allocates as much memory as that recording is large, only to find no cut points in it. Loading should need only a small, fixed amount of working memory besides the values it finds, however large the file or its lines are. The accepted lines, the resulting values and their order, and the reported success or failure must stay exactly as they are today.

LoadFile opens the file, calls readAll, and hands the resulting QByteArray to ParseFileBytes. The parser then walks that array with indexOf to find each LF. The cost of a load is therefore set by the size of the file, not by what it contains. For a genuine ".ptl" file this is harmless. For a file of 300,000,000 bytes that happens to be something else, the program holds 300,000,000 bytes at once and probably returns an empty vector at the end.

The main window's cut point commands call LoadFile with a path, and that path probably comes from a file dialog. Since the program works with wave files, a large recording is a plausible wrong choice. I want that mistake to cost some reading time but no large allocation.

The cause lies in the parser more than in readAll. ParseFileBytes needs a whole line in contiguous memory, because it finds the LF first, steps back over a CR, searches for '=' and only then passes two pointers to ParseValue. As long as the parser works this way, LoadFile has to give it everything, or at least complete lines.

One alternative is to keep ParseValue and read with QFile::readLine. That fixes the case of many short lines, but a binary file may contain no LF for a very long stretch, and one line could then be as large as the file. A length limit on readLine would need extra rules for lines that arrive in parts. Another alternative is to refuse files above some size, but that changes which files load, and any limit would be arbitrary. I reject both.

Instead I make the parser incremental. A small class in the anonymous namespace, CPtlReader, takes bytes in pieces of any size and remembers where in the current line it stands. The grammar is simple enough for this: two key bytes, '=', optional white space, an optional sign, digits, and then anything. A state, an int64_t and a sign flag describe a partly read line completely, so no line text has to be stored.

ParseFileBytes then feeds its whole array as one piece, and LoadFile feeds chunks of 16 KiB from a fixed buffer. Both use the same reader, so the two entry points cannot drift apart. This matters because the fuzz target calls ParseFileBytes directly, and what it exercises should remain the code that real loads run. Both signatures stay as they are, so no caller has to change.

The details of the present rules need care. An LF ends a line, and a last line without one is not used. In the new reader a value is stored only when an LF arrives, so an unfinished line at the end of the input simply never reaches the vector. An empty line leaves the reader in its LineStart state, and a line with just the first key byte leaves it in KeyHalf; neither stores anything.

The least obvious rule concerns a line that is exactly the key. At present std::find returns end, the distance is still 2, and ParseValue reads from the line start, where the first key byte is neither space, sign nor digit, so the value is 0. The bytes D6 A1 CR LF give 0 too, because the one CR before the LF is removed first. The bytes D6 A1 CR CR LF give no value, because one CR remains and the distance becomes 3. I keep this distinction with a separate KeyCr state: an LF after it stores 0, and any other byte, including a second CR, turns the line into a skipped one.

After the '=', the CR needs no special treatment. If it comes before any digit, it counts as white space, and the LF then stores 0. If it follows a sign or digits, it is a byte that is not a digit and ends the number. In both cases the result equals what ParseValue gives with the CR already removed.

A concrete line is D6 A1 "=12" CR LF. Today the LF is found at index 6, the line end moves back to 5, '=' is at distance 2, and ParseValue returns 12. Suppose a chunk ends just after the '1'. The new reader is then in its Digits state with m_value equal to 1. The next chunk starts with '2', which makes m_value 12, the CR moves the state to ValueDone, and the LF stores 12. The result does not depend on where the cut falls, because nothing looks back at earlier bytes.

The number handling keeps the same arithmetic. Digits are accumulated only while the value is at most kLimit, which is INT_MAX + 1, and the clamp to 32 bits happens after the sign is applied. "-2147483648" therefore still gives INT_MIN, and "99999999999" still gives INT_MAX. For "  -12x" the spaces keep the state at ValueStart, '-' sets the flag, the two digits make 12, and 'x' ends the number, so the result is -12. A second sign, as in "--5", is just a byte that is not a digit, so the value is 0 as before.

Speed deserves a thought, because the wrong file is also the large one. Once a line is known to be skipped, or its number is finished, no byte before the next LF can matter. Feed therefore uses std::find to jump to that LF, and goes through the state switch only for the bytes of a line before that point. The values vector still grows with the number of matching lines. That is necessary, since InsertValues reports how many values were refused and must receive them all.

Error reporting also has to survive the loop. LoadFile now takes readOk from file.error() after readAll. I stop reading as soon as read returns nothing or error() is set, so a failure after a partly filled chunk is not followed by another read that might reset it. The existing check then sees the error, sets ok to false and returns an empty vector, even if some values were already collected. An empty readable file makes the first read return 0, so ok is true and there are no values.

Tests should pin the equality of the two paths. One useful case writes more than 16 KiB of entries with varying digit counts, so that a chunk boundary falls inside a line, and compares LoadFile with ParseFileBytes on the same bytes. Others should cover the bare key with no CR, one CR and two CRs, a last line without LF, the clamped values, and a valid entry that follows a single junk line longer than a chunk.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 // upper_bound only finds the right place while m_points is ascending, which SetAt can break until
 // Sort runs. The full check comes first, so a refused insert leaves the list unchanged.
@@ -143,61 +144,118 @@
 
 namespace {
 
+// LoadFile reads the file in pieces of this many bytes, so its buffer does not grow with the file.
+constexpr qint64 kReadChunk = 16 * 1024;
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads a decimal integer like atoi: leading white space, an optional sign, then digits up to
-// the first other character; 0 without digits. Out-of-range values are clamped to 32 bits.
-int ParseValue(const char *p, const char *end)
-{
-    while (p < end && IsSpace(*p))
-        ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    int64_t value = 0;
+// Collects the values of ".ptl" bytes that arrive in pieces of any size. Only the position within
+// the current line is remembered, never its text, so a line may be cut anywhere and be any length.
+// The value is read like atoi: leading white space, an optional sign, then digits up to the first
+// other character; 0 without digits. Out-of-range values are clamped to 32 bits.
+class CPtlReader final {
+public:
+    void Feed(const char *data, qsizetype size)
+    {
+        const char *const end = data + size;
+        for (const char *p = data; p < end; ++p) {
+            // The rest of such a line cannot matter: go straight to its LF.
+            if (m_state == State::Skip || m_state == State::ValueDone) {
+                p = std::find(p, end, '\n');
+                if (p == end)
+                    return;
+            }
+            if (*p == '\n')
+                EndLine();
+            else
+                Take(*p);
+        }
+    }
+
+    // Hands over the values of all ended lines. A last line without a line end is not used.
+    std::vector<int> TakeValues() { return std::move(m_values); }
+
+private:
+    // What the bytes of the current line amount to so far. KeyCr is the key and one CR.
+    enum class State { LineStart, KeyHalf, Key, KeyCr, ValueStart, Digits, ValueDone, Skip };
+
     // kLimit is INT_MAX + 1, so "-2147483648" reaches INT_MIN exactly. Once the value passes
     // kLimit, later digits are skipped, which keeps it far inside 64 bits before the clamp.
     // Example: "  -12x" gives -12.
-    constexpr int64_t kLimit = int64_t(INT_MAX) + 1;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-        if (value <= kLimit)
-            value = value * 10 + (*p - '0');
-    }
-    if (negative)
-        value = -value;
-    return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
-}
+    static constexpr int64_t kLimit = int64_t(INT_MAX) + 1;
+
+    void Take(char c)
+    {
+        switch (m_state) {
+        case State::LineStart:
+            m_state = c == CCutPointList::kFileKey[0] ? State::KeyHalf : State::Skip;
+            break;
+        case State::KeyHalf:
+            m_state = c == CCutPointList::kFileKey[1] ? State::Key : State::Skip;
+            break;
+        case State::Key:
+            if (c == '=')
+                m_state = State::ValueStart;
+            else
+                m_state = c == '\r' ? State::KeyCr : State::Skip;
+            break;
+        case State::ValueStart:
+            if (IsSpace(c))
+                break;
+            m_state = State::Digits;
+            if (c == '+' || c == '-')
+                m_negative = c == '-';
+            else
+                TakeDigit(c);
+            break;
+        case State::Digits:
+            TakeDigit(c);
+            break;
+        case State::KeyCr: // the CR was not part of the line end
+            m_state = State::Skip;
+            break;
+        case State::ValueDone:
+        case State::Skip:
+            break;
+        }
+    }
+
+    void TakeDigit(char c)
+    {
+        if (c < '0' || c > '9')
+            m_state = State::ValueDone;
+        else if (m_value <= kLimit)
+            m_value = m_value * 10 + (c - '0');
+    }
+
+    void EndLine()
+    {
+        // A line that is exactly the key, with or without a CR before the LF, counts as value 0.
+        if (m_state != State::LineStart && m_state != State::KeyHalf && m_state != State::Skip) {
+            const int64_t value = m_negative ? -m_value : m_value;
+            m_values.push_back(static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)));
+        }
+        m_state = State::LineStart;
+        m_negative = false;
+        m_value = 0;
+    }
+
+    State m_state = State::LineStart;
+    bool m_negative = false;
+    int64_t m_value = 0;
+    std::vector<int> m_values;
+};
 
 } // namespace
 
 std::vector<int> CCutPointList::ParseFileBytes(const QByteArray &bytes)
 {
-    std::vector<int> values;
-    const char *data = bytes.constData();
-    const qsizetype size = bytes.size();
-    qsizetype lineStart = 0;
-    while (lineStart < size) {
-        const qsizetype lf = bytes.indexOf('\n', lineStart);
-        if (lf < 0)
-            break; // the last line has no line end: it is not used
-        qsizetype lineEnd = lf;
-        if (lineEnd > lineStart && data[lineEnd - 1] == '\r')
-            --lineEnd; // text mode drops a CR before the LF
-        const char *line = data + lineStart;
-        const char *end = data + lineEnd;
-        const char *eq = std::find(line, end, '=');
-        // The '=' must sit right after the two key bytes. eq == end can only pass this test when
-        // the line is exactly the key, and then the value is read from the line start.
-        if (eq - line == 2 && line[0] == kFileKey[0] && line[1] == kFileKey[1])
-            values.push_back(ParseValue(eq == end ? line : eq + 1, end));
-        lineStart = lf + 1;
-    }
-    return values;
+    CPtlReader reader;
+    reader.Feed(bytes.constData(), bytes.size());
+    return reader.TakeValues();
 }
 
 bool CCutPointList::SaveFile(const QString &path) const
@@ -221,13 +279,21 @@
             *ok = false;
         return {};
     }
-    const QByteArray bytes = file.readAll();
+    CPtlReader reader;
+    char chunk[kReadChunk];
+    qint64 got = 0;
+    // Stops at the first error, so that no later read can reset it before the check below.
+    do {
+        got = file.read(chunk, kReadChunk);
+        if (got > 0)
+            reader.Feed(chunk, static_cast<qsizetype>(got));
+    } while (got > 0 && file.error() == QFileDevice::NoError);
     // An empty but readable file sets ok to true and yields no values. Only a read error gives
     // false.
     const bool readOk = file.error() == QFileDevice::NoError;
     if (ok)
         *ok = readOk;
-    return readOk ? ParseFileBytes(bytes) : std::vector<int> {};
+    return readOk ? reader.TakeValues() : std::vector<int> {};
 }
 
 bool CCutPointList::Assign(const std::vector<int> &points)
